The tests for editing by hand leave much of what the editing functions promise unchecked. Lines are tried in few directions, a press is never handed past the second layer, and undo is not checked for cells with different states. Block moves overlap their source in one direction only. Limited offsets, transparent copies with empty cells, pastes over the low margins and a small copy after a larger one are not pinned down either. Please cover these cases, and tighten the existing checks on selections, moved blocks, pasted states and rejected clipboard text, without changing program behaviour.

The functions in view/field_editing.h make quite exact promises: which layer a press acts on, which cells a line passes, how far a block may move and where a write is clipped. The present checks touch many of these promises, but often with a single example or with a check that only asks whether a cell is live. A regression that swaps two layers or mixes up two states could pass unnoticed. I want each added check to follow from a stated promise, so that the tests grow without any program code changing.

ForLineCells is the part that I can reason about completely, because its body is in the header. The walk keeps an error term and steps x, y or both in each round. For a line from (0, 0) to (4, 2) it starts with err equal to 2, and the visited cells are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). I write that sequence down literally, since it pins the order of the visits as well as the set of cells.

One literal path does not protect the sign handling, though. A mistake in sx or sy, or in one of the two comparisons, shows up only for some directions. I therefore walk from (10, 10) to every end point within four cells on both axes. For each line I check that both ends are right, that the length is the longer axis plus one, and that no step goes further than one cell on an axis. The zero offset in that range is the one-cell line, so it needs no check of its own.

For a press, the header names the order Main Field, Other Reality, Eternal Life, Eternal Dead. This is not the order of the Layer enum, nor that of kPaintTargets, so it is easy to break in a tidy-up. The existing negative-cell case shows the hand-over from the Main Field to Other Reality. I extend this by turning all four targets on and giving each layer its turn, then making its cell negative so that the next one has to act.

I use state 5 rather than 1 for the pressed cell. The press must return 0 and empty the cell, and the recorded change must carry the value 5, the position (7, 7) and the right layer. Undoing it must give 5 back. With state 1 an undo that merely sets a cell live would pass as well. Once all four cells are negative, the press must give -1 and record nothing, and the same holds when no target is on.

A stroke deserves the same care. I draw A.C.E into all four layers, stroke from right to left in two targets, and compare whole rows. Draw mode 0 must give five empty cells and draw mode 1 must give AAAAA, while the two layers that are not targets keep A.C.E. After the undo every layer must read A.C.E again. I do not count the recorded changes here, because the header leaves open whether a cell that already holds the draw mode counts as changed.

The words latest first in the description of UndoCellChanges matter only when one cell appears twice. A stroke may not produce that situation, so I build the list by hand with the values 7 and then 9 for the same Main Field cell. Undoing in reverse order ends with 7, whereas going forward would end with 9. This is a small check, but it separates the two orders directly.

For transforms, the header says that the selection keeps its coordinates even when a block that is not square is turned. The loop already compares the cells of every layer after each TransformSelection call. I add the comparison of world.Selection there, since the 3 by 2 block is exactly the shape that could tempt someone to swap the width and height of the selection.

The limit on a move deserves a direct test of LimitMoveOffset. The fixture's field is 40 by 30, so a block may occupy columns -3 to 41 and rows -3 to 31. For a block from (10, 10) to (12, 11) the largest offset is 29 across and 20 down, and the smallest is -13 on both axes. An offset of (29, 20) must therefore pass unchanged, while (30, 21) must become (29, 20). I also use offsets that need limiting on one axis only or in opposite directions, because a shared limit for both axes would fail there.

The existing loop over long moves checks that the block arrives whole at the edge, but not that nothing else is live. I add a count of six live cells in the whole Main Field, so that a leftover at the source would be noticed. A block that fills the whole permitted range must not move at all, and that belongs with the offset cases. I leave out blocks that are wider than the range, since the promise is restricted to fields that can hold the block.

Overlapping moves are the classic place for a copy loop that reads cells it has already written. Whether such a loop fails depends on the direction, so I run all four diagonal directions, both as a move and as a copy. The expected pictures follow from placing the block over its own source. A copy by (-2, 1), for example, leaves ABCEF.. in the middle row, because ABC covers the D of the original. Two paint targets are on, and the other two layers must keep their start picture.

The transparent case today checks one sum, where 200 plus 100 is held at kHighestEditedState. That says nothing about a sum below the cap, about an empty source cell, or about copying. I copy A.B onto CCC three rows below. The states 1 and 2 are added to 3, so the target must read DCE, and the empty middle cell leaves its C alone. The source row must still read A.B, which shows that a transparent copy does not empty it.

With the clipboard, the opaque paste is currently followed by a check that the cell at (21, 20) is empty. I add the full picture of states there. A separate test covers a copy without a cut, which must leave the field as it was. A paste at (-5, -4) can land only F at (-3, -3), and a paste at (41, 31) can land only A. Reading the surrounding cells is safe, because the Main Field stores indices from -11 to 1001. A one-cell cut after the larger copy must then paste only that one cell, whatever an implementation leaves in the rest of the grid.

Finally, rejected text must leave the clipboard as it was, but the present check after the two failures looks only at ClipboardLastColumn being 1. A decoder that empties the cells and keeps the width would pass. I check the height and the two live cells from the last accepted pattern as well. I limit that comparison to the clipboard's own block, since nothing promises that cells outside it are cleared. The field size must also still be the start-up 160 by 140, which confirms that foreign text does not resize the world.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
         w.SelectionVisible = true;
     }
 };
+
+// The cells ForLineCells visits, in order.
+Cells LineCells(int x0, int y0, int x1, int y1) {
+    Cells cells;
+    ForLineCells(x0, y0, x1, y1, [&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
+
+// Flat, steep and diagonal lines to every side: both ends are visited, and each
+// step goes to a neighbouring cell.
+TEST(LineWalk, JoinsBothEndsWithoutGapsInEveryDirection) {
+    EXPECT_EQ(LineCells(0, 0, 4, 2), (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy) {
+            SCOPED_TRACE(testing::Message() << "to " << dx << "," << dy);
+            const Cells line = LineCells(10, 10, 10 + dx, 10 + dy);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(steps + 1));
+            EXPECT_EQ(line.front(), std::pair(10, 10));
+            EXPECT_EQ(line.back(), std::pair(10 + dx, 10 + dy));
+            for (std::size_t i = 1; i < line.size(); ++i)
+                EXPECT_EQ(std::max(std::abs(line[i].first - line[i - 1].first),
+                                   std::abs(line[i].second - line[i - 1].second)),
+                          1);
+        }
+}
 
 TEST_F(Editing, PaintPressFlipsTheFirstActingLayerAndTheStrokeLeavesNoGaps) {
     s.OtherRealPaint = true;
@@ -73,6 +101,57 @@
             if (const int v = f.at(x0 + i, y0 + j))
                 rows[j][i] = static_cast<char>('A' + v - 1);
     return rows;
+}
+
+TEST_F(Editing, PaintPressTriesTheTargetsInOrderAndRecordsTheChange) {
+    for (const auto& target : kPaintTargets)
+        s.*target.second = true;
+    std::vector<CellChange> changes;
+    for (const Layer layer :
+         {Layer::Main, Layer::OtherReality, Layer::EternalLife, Layer::EternalDead}) {
+        SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(layer));
+        StateField& field = w.LayerField(layer);
+        field.at(7, 7) = 5;
+        changes.clear();
+        EXPECT_EQ(PaintPress(w, s, 7, 7, &changes), 0);
+        EXPECT_EQ(field.at(7, 7), 0);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].layer, layer);
+        EXPECT_EQ(std::tuple(changes[0].x, changes[0].y, changes[0].before), std::tuple(7, 7, 5));
+        UndoCellChanges(w, changes);
+        EXPECT_EQ(field.at(7, 7), 5);
+        field.at(7, 7) = -1;  // the next layer's turn
+    }
+
+    // Negative in every target, or no target on: no layer acts.
+    changes.clear();
+    EXPECT_EQ(PaintPress(w, s, 7, 7, &changes), -1);
+    Settings none;
+    none.MainLifePaint = false;
+    EXPECT_EQ(PaintPress(w, none, 8, 8, &changes), -1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Editing, UndoGivesEveryPaintTargetItsStatesBack) {
+    s.EternalLifePaint = true;
+    const Rows before = {"A.C.E"};
+    for (const auto& target : kPaintTargets)
+        Draw(w.LayerField(target.first), 5, 5, before);
+    for (const int mode : {0, 1}) {
+        const Rows painted = {mode == 1 ? "AAAAA" : "....."};
+        std::vector<CellChange> changes;
+        PaintStroke(w, s, 9, 5, 5, 5, mode, &changes);  // from right to left
+        for (const auto& target : kPaintTargets)
+            EXPECT_EQ(Block(w.LayerField(target.first), 5, 5, 5, 1),
+                      s.*target.second ? painted : before);
+        UndoCellChanges(w, changes);
+        for (const auto& target : kPaintTargets)
+            EXPECT_EQ(Block(w.LayerField(target.first), 5, 5, 5, 1), before);
+    }
+
+    // A cell changed twice ends with its oldest value.
+    UndoCellChanges(w, {{Layer::Main, 4, 4, 7}, {Layer::Main, 4, 4, 9}});
+    EXPECT_EQ(w.MainField.at(4, 4), 7);
 }
 
 // A 3 by 2 block of six different cells turned and mirrored in each paint
@@ -100,6 +179,7 @@
                 Draw(world.LayerField(target.first), 10, 10, {"ABC", "DEF"});
             world.Selection = {10, 10, 12, 11};
             TransformSelection(world, only, r.mode);
+            EXPECT_EQ(world.Selection, (CellRect{10, 10, 12, 11}));
             for (const auto& target : kPaintTargets)
                 EXPECT_EQ(Block(world.LayerField(target.first), 10, 10, 3, 3),
                           target.first == layer ? r.result : (Rows{"ABC", "DEF", "..."}));
@@ -145,6 +225,7 @@
         world.Selection = {10, 10, 12, 11};
         MoveSelection(world, s, dx, dy, false);
         EXPECT_EQ(Block(world.MainField, x, y, 3, 2), (Rows{"ABC", "DEF"})) << dx << "," << dy;
+        EXPECT_EQ(test::AllLive(world.MainField).size(), 6u) << dx << "," << dy;
     }
 
     // Transparent: states add up, and never past 256.
@@ -155,6 +236,12 @@
     MoveSelection(w, s, 1, 0, false);
     EXPECT_EQ(std::pair(w.MainField.at(1, 1), w.MainField.at(2, 1)),
               std::pair(0, kHighestEditedState));
+    // A copy keeps its source, and its empty cells leave the target's states.
+    Draw(w.MainField, 1, 5, {"A.B"});
+    Draw(w.MainField, 1, 8, {"CCC"});
+    Select({1, 5, 3, 5});
+    MoveSelection(w, s, 0, 3, true);
+    EXPECT_EQ(Block(w.MainField, 1, 5, 3, 4), (Rows{"A.B", "...", "...", "DCE"}));
     s.TransparentMode = false;
 
     // A block wider than the layers' range: the written cells are clipped, the
@@ -167,6 +254,53 @@
     MoveSelection(big, s, 0, 2, false);
     EXPECT_EQ(LiveCells(big.MainField, kMainLow, 2, kGridHigh, 2).size(), 1004u);
     EXPECT_EQ(std::pair(big.MainField.at(1001, 2), big.MainField.at(-11, 0)), std::pair(0, 5));
+}
+
+TEST_F(Editing, MoveOffsetIsLimitedOnEachAxisByItself) {
+    // The block may lie in columns -3..41 and rows -3..31.
+    for (const auto& [dx, dy, limitedX, limitedY] :
+         {std::array{5, -4, 5, -4}, std::array{29, 20, 29, 20}, std::array{30, 21, 29, 20},
+          std::array{-13, -13, -13, -13}, std::array{-14, -14, -13, -13},
+          std::array{500, -2, 29, -2}, std::array{-500, 500, -13, 20}}) {
+        int x = dx, y = dy;
+        LimitMoveOffset(w, {10, 10, 12, 11}, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(limitedX, limitedY)) << dx << "," << dy;
+    }
+    int x = 1, y = -1;
+    LimitMoveOffset(w, {kLayerLow, kLayerLow, w.ExtentX(), w.ExtentY()}, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));  // the block fills the whole range
+}
+
+// The moved block overlaps its source on each side in turn.
+TEST_F(Editing, OverlappingMovesKeepEveryCellInEveryDirection) {
+    const Rows start = {".......", "..ABC..", "..DEF..", "......."};
+    const struct {
+        int dx, dy;
+        Rows moved, copied;  // 7 by 4 from (8, 9)
+    } rows[] = {
+        {2, 1, {".......", ".......", "....ABC", "....DEF"},
+         {".......", "..ABC..", "..DEABC", "....DEF"}},
+        {2, -1, {"....ABC", "....DEF", ".......", "......."},
+         {"....ABC", "..ABDEF", "..DEF..", "......."}},
+        {-2, 1, {".......", ".......", "ABC....", "DEF...."},
+         {".......", "..ABC..", "ABCEF..", "DEF...."}},
+        {-2, -1, {"ABC....", "DEF....", ".......", "......."},
+         {"ABC....", "DEFBC..", "..DEF..", "......."}},
+    };
+    s.OtherRealPaint = true;
+    for (const auto& r : rows)
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " copy " << copy);
+            World world;
+            for (const auto& target : kPaintTargets)
+                Draw(world.LayerField(target.first), 8, 9, start);
+            world.Selection = {10, 10, 12, 11};
+            MoveSelection(world, s, r.dx, r.dy, copy);
+            const Rows& result = copy ? r.copied : r.moved;
+            for (const auto& target : kPaintTargets)
+                EXPECT_EQ(Block(world.LayerField(target.first), 8, 9, 7, 4),
+                          s.*target.second ? result : start);
+        }
 }
 
 TEST_F(Editing, ClipboardCopiesWhatFitsAndPastesAtTheCell) {
@@ -186,6 +320,7 @@
               (Cells{{20, 20}, {21, 20}, {21, 21}, {22, 20}}));
     PasteClipboard(w, 20, 20, true);
     EXPECT_EQ(w.MainField.at(21, 20), 0);
+    EXPECT_EQ(Block(w.MainField, 20, 20, 3, 2), (Rows{"A.B", ".C."}));
     PasteClipboard(w, 40, 30, true);  // beyond the extents: dropped
     EXPECT_EQ(w.MainField.at(42, 30) + w.MainField.at(41, 30), 0);
 
@@ -201,6 +336,28 @@
               (Cells{{997, 1}, {998, 1}, {999, 1}, {1000, 1}}));
 }
 
+TEST_F(Editing, CopiesLeaveTheFieldAndPastesAreClippedAtTheMargins) {
+    const Rows picture = {"ABC", "DEF"};
+    Draw(w.MainField, 10, 10, picture);
+    Select({10, 10, 12, 11});
+    CopySelection(w, false);
+    EXPECT_EQ(Block(w.MainField, 10, 10, 3, 2), picture);
+    EXPECT_EQ(Block(w.ClipboardField, 0, 0, 3, 2), picture);
+
+    // One corner of the block lies within columns -3..41 and rows -3..31.
+    PasteClipboard(w, -5, -4, true);
+    EXPECT_EQ(Block(w.MainField, -5, -4, 3, 2), (Rows{"...", "..F"}));
+    PasteClipboard(w, 41, 31, true);
+    EXPECT_EQ(Block(w.MainField, 41, 31, 3, 2), (Rows{"A..", "..."}));
+
+    // After a larger copy a smaller one pastes its own cell alone.
+    Select({11, 11, 11, 11});
+    CopySelection(w, true);
+    EXPECT_EQ(Block(w.MainField, 10, 10, 3, 2), (Rows{"ABC", "D.F"}));
+    PasteClipboard(w, 10, 10, true);
+    EXPECT_EQ(Block(w.MainField, 10, 10, 3, 2), (Rows{"EBC", "D.F"}));
+}
+
 TEST_F(Editing, ClipboardTextRoundTripsAndForeignTextKeepsOurRule) {
     Draw(w.MainField, 3, 3, {".*.", "..*", "***"});
     Select({2, 2, 6, 6});
@@ -227,6 +384,9 @@
     EXPECT_NE(DecodeClipboardText(other, "hello world"), "");
     EXPECT_NE(DecodeClipboardText(other, "x = 3, y = 3\n3b!\n"), "");
     EXPECT_EQ(other.ClipboardLastColumn, 1);
+    EXPECT_EQ(other.ClipboardLastRow, 0);
+    EXPECT_EQ(LiveCells(other.ClipboardField, 0, 0, 1, 0), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(std::pair(other.FieldWidth(), other.FieldHeight()), std::pair(160, 140));
 }
 
 }  // namespace
